The desktop layer's tests check the first half of several behaviours and stop there. A portal wish for reduced motion is not checked against animations that are explicitly on. Nothing checks that code watching the appearance hears changes after windows have them, or stops hearing once it unsubscribes. A menu entry is not followed once its refusal lifts, and a published state is not followed back to disabled. Installing a second menu on the same window has no test. Please cover these cases, so a regression in how the application follows the desktop or its own state shows up here.

The tests around these places mostly check a state being entered and then stop. The scan entry is disabled when its menu opens and enabled again when it closes, and the test ends there. The update entry becomes enabled through a published change, survives one more opening and closing, and that test ends too. What happens on the way back is where state-following code tends to break, so that is what I want to pin down.

The appearance table has a similar hole. The row ending the table has no portal answer, no animation setting and a light palette, and it expects light with motion on. The two rows just above it carry an animation setting of `false`. No row near the end combines a reduced-motion answer of 1 with animations explicitly `true`, which is the one combination where the two sources disagree in that direction.

The header for `appearanceFrom` settles what to expect: reduced-motion 1 asks for less motion, and the animation setting counts only without that answer. So the inputs `1u, 1u, true, false` must give `{ColorScheme::dark, true}`. With the present rows, an implementation that let enabled animations cancel the portal's wish could probably pass. With the new row it returns `false` in the second field and fails with its case number in the message.

I add three more rows because each isolates a single source. Scheme 2 with animations `true` and no reduced-motion answer gives light with motion on. A missing scheme over a dark palette gives dark, which shows that the palette decides when the portal gives no scheme. Scheme 0 over a light palette gives light, so 0 is not mistaken for a wish for dark. They go at the end of the table, which keeps the existing case numbers as they are.

For the command-line flag, the present checks force dark and refuse the flag without `--ui-testing`. I add light under interface testing, and `--ui-testing` alone, which must give no forced scheme. I deliberately leave out a misspelt scheme and a flag with no value after it. The header only promises `light|dark`, so any expectation there would be my guess at the implementation rather than a check of a stated promise.

The appearance service also offers `currentAppearance` and `observeAppearance`, and the forced-scheme test only reads host environments. The header makes precise promises for the observer: it is called with the appearance windows get, after they got it, each time it changes, and only while the subscription is kept. Each of those clauses can be checked without a desktop session, because a forced scheme wins over whatever the portal says.

The new test starts the service with dark, subscribes, and expects to have heard nothing yet. Starting with light must give exactly one call. Starting with light a second time must add none, since nothing changed. Dark then gives a second call, so the recorded list is light, dark. After `watch.cancel()` a last start with light still reaches the widget but leaves the list at two entries. A service that announced every start rather than every change would record light twice and fail at the repeated start.

The ordering clause needs a check inside the handler. There I compare the widget's `colorScheme` with the value just delivered. Checking only after the start returns would not tell whether the windows or the observers were served first, and a handler that repaints from the environment would then read the old scheme. I keep only the scheme in the recorded list, because reduced motion can come from the real desktop and its value on a given machine is not something the test controls.

Forced schemes outlive the test that sets them, since the service is process-wide. The existing forced-scheme test finishes on light, and I make the new one finish on light as well. Otherwise a later test in the same process that makes a host widget would start out dark, and its result would depend on the order of the tests.

In the scan test, the present lines leave `scanning` true after the menu closes, and the entry is enabled again by closing rather than by the state. So nothing there shows that opening the menu consults a state that has turned favourable. With the new lines `scanning` becomes false, the menu opens, the entry must be enabled, and triggering it must bring `scans` to 2. If the entry had latched the refusal, either the enabled check or the count would fail. I also trigger the View command, which has no state check, and expect `shown` to be 1, because a missing `enabled` function must mean allowed.

For the published state, the current ending shows `entry` enabled after `canCheck` became true, yet never triggers it in that state. I trigger it and expect `checks` to be 1. Then I set `canCheck` to false, call `changed()`, and expect the entry to be disabled with the menu closed. Another trigger must leave `checks` at 1. An implementation that only ever enabled the entry on a change would satisfy the present lines but fail this one.

`installApplicationMenu` also says that it replaces any menu bar installed before on the window, so I add a test that installs twice. The second list puts a View command between two File commands, since menus come in order of first use and commands sharing a title belong together. The expected result is File then View, with Scan Now and Export both in File. I picked entry titles with different first letters, so the mnemonics expected do not depend on how letters are shared between entries.

One Qt detail matters here. Replacing a menu bar may only schedule the old one with `deleteLater`, and the test does not run an event loop, so a plain search could still find two bars. Sending the posted `DeferredDelete` events first makes the count meaningful whichever way the old bar is removed. That needs `QCoreApplication`, hence the extra include. I considered looking only at the first bar found, but that could inspect the stale one or hide the fact that it was left behind.

I do not assert when the replaced menu drops its subscriptions to published states. That is probably tied to the lifetime of the old bar, but the header does not say so, and it would have to be checked in the implementation first. The comment at the top describes the service test and the menu tests, so it also has to mention the observer and the second installation. The production code needs no change for any of this, because each expectation follows from what the headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how the desktop layer turns portal answers, the palette and command-line flags into a
  * colour scheme and motion setting, and how it builds the application menu from titled commands.
- * The appearance cases run appearanceFrom over a table. The service test starts the appearance
+ * The appearance cases run appearanceFrom over a table. One service test starts the appearance
  * service between making two host widgets, to show a forced scheme reaches both and that a later
- * start replaces it. The menu tests trigger actions and emit their menus' show and hide signals
- * directly, so no user input is needed.
+ * start replaces it; the other watches the changes as an observer. The menu tests trigger actions
+ * and emit their menus' show and hide signals directly, so no user input is needed; the last one
+ * installs a second menu over the first.
  */
 #include "desktop/Appearance.h"
 
 #include "desktop/ApplicationMenu.h"
 #include "ui/HostWidget.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -39,6 +41,10 @@
         {0u, 0u, false, true, {ColorScheme::dark, false}},  // reduced-motion answered: it decides
         {std::nullopt, std::nullopt, false, false, {ColorScheme::light, true}},
         {std::nullopt, std::nullopt, std::nullopt, false, {ColorScheme::light, false}},
+        {1u, 1u, true, false, {ColorScheme::dark, true}},  // the portal's wish beats animations left on
+        {2u, std::nullopt, true, false, {ColorScheme::light, false}},
+        {std::nullopt, 0u, std::nullopt, true, {ColorScheme::dark, false}},  // no scheme: the palette decides
+        {0u, std::nullopt, std::nullopt, false, {ColorScheme::light, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -47,6 +53,8 @@
     using Args = std::vector<std::string>;
     EXPECT_EQ(platform::forcedColorScheme(Args{"--ui-testing", "--appearance", "dark"}), ColorScheme::dark);
     EXPECT_EQ(platform::forcedColorScheme(Args{"--appearance", "dark"}), std::nullopt) << "only interface tests force it";
+    EXPECT_EQ(platform::forcedColorScheme(Args{"--ui-testing", "--appearance", "light"}), ColorScheme::light);
+    EXPECT_EQ(platform::forcedColorScheme(Args{"--ui-testing"}), std::nullopt) << "testing alone forces nothing";
 }
 
 TEST(Appearance, AForcedSchemeReachesWindowsMadeBeforeAndAfterTheStart)
@@ -61,6 +69,31 @@
     // A second start replaces the forced scheme on hosts already made.
     platform::startAppearanceService({"--ui-testing", "--appearance", "light"});
     EXPECT_EQ(after.host().environment().colorScheme, ColorScheme::light);
+}
+
+TEST(Appearance, ObserversHearEachChangeAfterTheWindowsAndOnlyWhileSubscribed)
+{
+    platform::ui::HostWidget widget;
+    platform::startAppearanceService({"--ui-testing", "--appearance", "dark"});
+    EXPECT_EQ(platform::currentAppearance().colorScheme, ColorScheme::dark);
+    std::vector<ColorScheme> heard;
+    platform::Subscription watch = platform::observeAppearance([&](const DesktopAppearance& now) {
+        EXPECT_EQ(widget.host().environment().colorScheme, now.colorScheme) << "windows get it first";
+        heard.push_back(now.colorScheme);
+    });
+    EXPECT_TRUE(heard.empty()) << "subscribing is no change";
+    platform::startAppearanceService({"--ui-testing", "--appearance", "light"});
+    EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::light}));
+    platform::startAppearanceService({"--ui-testing", "--appearance", "light"});
+    EXPECT_EQ(heard.size(), 1u) << "the same scheme again is no change";
+    platform::startAppearanceService({"--ui-testing", "--appearance", "dark"});
+    EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+    // The forced scheme outlives this test, so the last start goes back to light.
+    watch.cancel();
+    platform::startAppearanceService({"--ui-testing", "--appearance", "light"});
+    EXPECT_EQ(heard.size(), 2u) << "no longer subscribed";
+    EXPECT_EQ(widget.host().environment().colorScheme, ColorScheme::light);
+    EXPECT_EQ(platform::currentAppearance().colorScheme, ColorScheme::light);
 }
 
 TEST(ApplicationMenu, GroupsCommandsIntoMenusAndAsksTheirStateWhenUsed)
@@ -99,6 +132,16 @@
     EXPECT_FALSE(scan->isEnabled());
     emit file->aboutToHide();
     EXPECT_TRUE(scan->isEnabled());
+    // Once the scan is over the menu opens with the entry enabled, and it runs again.
+    scanning = false;
+    emit file->aboutToShow();
+    EXPECT_TRUE(scan->isEnabled());
+    scan->trigger();
+    emit file->aboutToHide();
+    EXPECT_EQ(scans, 2) << "the refusal ends with the scan";
+    // The View command has no state check, so nothing refuses it.
+    bar->actions()[0]->menu()->actions().front()->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 // An entry whose state is published shows it throughout: opening and closing
@@ -143,4 +186,45 @@
     emit menu->aboutToShow();
     emit menu->aboutToHide();
     EXPECT_TRUE(entry->isEnabled());
-}
+    entry->trigger();
+    EXPECT_EQ(checks, 1);
+    // The way back is published too.
+    canCheck = false;
+    ASSERT_TRUE(changed);
+    changed();
+    EXPECT_FALSE(entry->isEnabled()) << "disabled at once, with the menu closed";
+    entry->trigger();
+    EXPECT_EQ(checks, 1);
+}
+
+// Installing again on a window replaces its menu bar, and the commands of one
+// menu gather in it even when another menu's command stands between them.
+TEST(ApplicationMenu, ASecondInstallationReplacesTheBarAndGathersEachMenusCommands)
+{
+    platform::Window main(platform::WindowSpec{"main", "Tidewell"});
+    int exports = 0;
+    platform::installApplicationMenu(main, {
+        {"Go", {"Back", QKeySequence(), [] {}, nullptr}},
+        {"Help", {"Manual", QKeySequence(), [] {}, nullptr}},
+    });
+    platform::installApplicationMenu(main, {
+        {"File", {"Scan Now", QKeySequence(Qt::CTRL | Qt::Key_R), [] {}, nullptr}},
+        {"View", {"Dashboard", QKeySequence(Qt::CTRL | Qt::Key_1), [] {}, nullptr}},
+        {"File", {"Export", QKeySequence(Qt::CTRL | Qt::Key_E), [&] { ++exports; }, nullptr}},
+    });
+    // The old bar's deletion may wait for an event loop, and none runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto bars = main.widget()->findChildren<QMenuBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    const auto menus = bars.front()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), "&File");
+    EXPECT_EQ(menus[1]->text(), "&View");
+    const auto entries = menus[0]->menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), "&Scan Now");
+    EXPECT_EQ(entries[1]->text(), "&Export");
+    EXPECT_EQ(entries[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    entries[1]->trigger();
+    EXPECT_EQ(exports, 1);
+}
